When the journal benchmark runs with `--benchmark_repetitions`, the closing table of ratios uses only the last repetition of each benchmark and ignores the others. One disturbed final run on either side is enough to make the ratio misleading, although repetitions are asked for precisely to smooth out such noise.

The times and both ratios in that table should come from the median over a benchmark's repetitions, separately for ours and for raw SQLite. The line under the table and the usage comment should say so. A run without repetitions should print the same numbers as today.

`RatioReporter` collects times while the benchmarks run and prints a table of ours against raw SQLite at the end. For every successful iteration run, `ReportRuns` assigns a pair of numbers to `times_[r.benchmark_name()]`. The comment there already states the consequence: with repetitions each run has the same name, so the last one stays. Every assignment overwrites the one before it, and `print_ratios` has no way of knowing that other runs took place.

This matters because the ratio is the figure the table exists for. Somebody who passes `--benchmark_repetitions=5` does so because a single measurement is too noisy, especially for appends, which may wait for the disk. The table then throws away four of the five measurements on each side and divides one arbitrary run by another. The console output above the table does show every repetition, so the summary can contradict the figures printed just before it.

Take three repetitions of an append where ours measures 12,000, 11,800 and 19,500 ns, and raw measures 8,000, 8,100 and 7,900 ns. Under the present code the table shows 19500 against 7900 and a real ratio of 2.47, all because of one slow final run. With medians, ours is 12,000 and raw is 8,000, so the row shows 1.50. If the slow run comes first instead, the present code prints a sensible ratio, which means the result depends on the order of the noise.

I choose the median rather than the mean. In the example the mean for ours is about 14,433 ns, so the one slow run would still push the ratio up to about 1.80. Timing noise is mostly one-sided: a checkpoint or another process makes a run slower, and hardly anything makes it faster than the code allows. The minimum would also resist that, but it would hide a cost that appears in most runs, and it is further from what a reader expects of a typical time.

Another way would be to pick the median out of the aggregate runs that Google Benchmark computes itself. `ReportRuns` deliberately accepts only `RT_Iteration`, and a run without repetitions probably has no aggregates at all, so I would need two paths and a rule for which one wins. Keeping the individual times and computing the median here uses a single path for one repetition or many. Aggregates therefore stay excluded as they are now, and they cannot be counted a second time as if they were measurements.

The storage has to change shape. `Times` currently holds one `double` for real time and one for CPU time, and I turn both into vectors that `ReportRuns` appends to. Failed runs are still filtered out by the same condition, so a failed repetition contributes nothing to the median. An entry in `times_` is only created immediately before a value is pushed into both vectors, so any entry that `print_ratios` finds holds at least one value, and `median` never receives an empty vector.

Real and CPU medians are computed independently, so they may come from different repetitions. That is right for this table, since the two ratio columns answer separate questions. I also divide the median of ours by the median of raw, rather than taking the median of per-repetition ratios. The third run of ours is not tied to the third run of raw in any way, and the two sides could even have different numbers of successful runs, so there are no natural pairs to divide.

For an even number of repetitions I average the two middle values, which is the usual definition. Two runs of 12,000 and 13,000 ns give 12,500, where the present code would report 13,000. With a single run the vector has one element and `median` returns it unchanged, so the ordinary invocation keeps its numbers exactly. The guard against a raw time of zero or less has to move behind the calculation, because it now applies to the medians that serve as divisors. A benchmark whose raw partner is missing is still skipped before anything is computed.

Some text has to follow. The closing line under the table explains the times and the ratio, and it should say that the times are medians where a benchmark is repeated; otherwise a reader could look for the printed value among the individual runs and, with an even count, not find it. The usage comment at the top is the place to mention the repetition flag, since it already says that the library's own flags pass through. The comment in `ReportRuns` would become false if left alone, and the one on the class would say nothing of the medians.

A check of this would feed the reporter the two series above and expect 12000, 8000 and 1.50 in the real-time columns, whichever order the repetitions arrive in. It should also cover an even count and a single run, and confirm that aggregates and failed runs do not shift the result. In practice, a small size from `VORN_BENCH_SIZES` with three repetitions is enough to compare the table with the individual lines above it by eye.

@@ -9,7 +9,8 @@
 //   VORN_BENCH_SIZES=1000,20000 ./bench/journal/bench_journal   # a quick run
 //
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_min_time=...)
-// pass through.
+// pass through. With --benchmark_repetitions=5 each benchmark runs five times,
+// and the ratios at the end compare the medians of the two sides.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -499,7 +500,8 @@
 
 }
 
-// Keeps each run's time per iteration, to print the ratios at the end.
+// Keeps the time per iteration of each run, repetitions included, to print the ratios of the
+// medians at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -507,8 +509,10 @@
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         // Aggregates and failed runs were left out above. With repetitions each run has the same
-        // name, so the last one stays.
-        times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        // name, so their times gather under one entry, which is never empty.
+        Times& times = times_[r.benchmark_name()];
+        times.real.push_back(r.GetAdjustedRealTime());
+        times.cpu.push_back(r.GetAdjustedCPUTime());
       }
     }
   }
@@ -522,20 +526,39 @@
       if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
       std::string base = name.substr(0, name.size() - suffix.size());
       auto raw = times_.find(base + "/raw");
-      if (raw == times_.end() || raw->second.real <= 0 || raw->second.cpu <= 0) continue;
+      if (raw == times_.end()) continue;
+      // Each side is reduced to its median before the division: the third run of ours is not tied
+      // to the third run of raw, so there are no pairs whose ratios could be taken instead.
+      const double ours_real = median(ours.real);
+      const double ours_cpu = median(ours.cpu);
+      const double raw_real = median(raw->second.real);
+      const double raw_cpu = median(raw->second.cpu);
+      if (raw_real <= 0 || raw_cpu <= 0) continue;
       // 12,000 ns against 8,000 prints 1.50. The two ratios can differ where an append waits for
       // the disk, which counts as real time but not as CPU time.
-      std::printf("%-36s %14.0f %14.0f %11.2f %10.2f\n", base.c_str(), ours.real, raw->second.real,
-                  ours.real / raw->second.real, ours.cpu / raw->second.cpu);
+      std::printf("%-36s %14.0f %14.0f %11.2f %10.2f\n", base.c_str(), ours_real, raw_real, ours_real / raw_real,
+                  ours_cpu / raw_cpu);
     }
-    std::printf("(times in the unit reported above; ratio = ours / raw, below 1 is faster than the floor)\n");
+    std::printf(
+        "(times in the unit reported above, medians where a benchmark is repeated; ratio = ours / raw, below 1 is "
+        "faster than the floor)\n");
   }
 
  private:
+  // One value per repetition in each list, in the order the runs were reported.
   struct Times {
-    double real = 0;
-    double cpu = 0;
+    std::vector<double> real;
+    std::vector<double> cpu;
   };
+  // The middle value, or the mean of the two middle ones when their number is even: 12,000 and
+  // 13,000 give 12,500. A single value comes back unchanged. The list must not be empty; it is
+  // taken by value because it is sorted here.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+  }
   std::map<std::string, Times> times_;
 };
 
